In the driver's `build`, `dump` and `check` commands, the code that gets the input file is repetitive. Each command declares an exit code only so that `ReadWholeFile` can fill it, and `dump` and `check` repeat the same argument check with only the command's name changed. `build` also reads its text description as raw bytes and casts them back to text. Simplify this so that the argument rule and the read-failure handling are each stated once and cannot drift apart between commands. Messages, usage lines, exit statuses and output must stay exactly as they are.

`ReadWholeFile` reports its outcome twice. It returns a bool, and it also writes an exit status through the `exitCode` reference. The two always say the same thing, because a caller that gets false does nothing except return `exitCode`. This is why `Cmd_build`, `Cmd_dump` and `Cmd_check` all open with a local initialised to `kExitOk` that has no other use in their input handling. The driver's helpers `Fail`, `FailResult` and `UsageError` already return the exit status itself, so this function can do the same.

The second repetition is in `Cmd_dump` and `Cmd_check`. Both accept exactly one argument, refuse `-h` and `--help` through `IsHelp`, print a message of the form "X takes one host document" with the usage "X FILE.host", and then read that argument into a byte vector. Only the command's name differs. If the rule for one of them changes, for example to accept an option, nothing reminds the author that the other has the same rule.

I make `ReadWholeFile` return the status directly: `kExitOk` on success, otherwise the code of the error it has printed. A caller can then write the read and the early return as one `if` with an initialised condition. This depends on a failure never carrying the value 0. `ReadFileToBlock` is documented to set 4 or 3 when it returns no block, and the lock failure goes through `Fail(kExitCannotRead, ...)`, which returns 4. So zero can safely mean success.

For the shared opening of `dump` and `check` I add a small helper, `ReadDocumentArgument`, which takes the arguments, the command's name and the vector to fill. I considered a wrapper that takes the rest of the command as a callable, but it would put both bodies inside lambdas just to save one `if` line. A function that returns a status keeps the commands reading from top to bottom. `build` stays outside it, because it takes two arguments and has its own message. It shares only the file read.

`build` is also the one command whose input is text. It reads into a `std::vector<uint8_t>` and then needs a `reinterpret_cast` to build the `std::string_view` that `ParseHostDescription` wants. `ReadWholeFile` touches its output only through `clear` and through `assign` with a pointer range, both of which `std::string` offers as well. I therefore make the output type a template parameter, and `build` reads straight into a string that converts to the view implicitly. A second reading function for text would bring back the duplication I am removing.

The separate branch for an empty file can go too. `HostGlobalLock` is documented to return a non-null pointer to no bytes for an empty block, so `out.assign(p, p + size)` with a size of 0 leaves the container empty, just as `out.clear()` does today. The block is now locked and unlocked in that case as well, which nobody outside the function can observe. I leave a short comment there, because a reader might otherwise wonder whether an empty file is reported as unreadable.

Two inputs show that results do not move. For `dump` without arguments, the present code calls `UsageError` with "dump takes one host document" and "dump FILE.host" and returns its 64. The new code joins "dump" with the two fixed endings, passes the same two texts and returns the same 64. The joined usage string is a temporary, but it lives until the call to `UsageError` has returned, so passing its `c_str()` is sound. For `check` on a file that cannot be read, `ReadFileToBlock` prints the error and sets 4. Today that 4 travels through the reference and is returned after a false. Afterwards it is simply the return value of the read, passed on unchanged.

The order of the checks also stays. The argument count is tested before `args[0]` is looked at, so an empty argument list never reaches `IsHelp`, and no file is opened before the arguments are accepted. In `build`, the read still comes before the try block, so a failed read cannot be mistaken for a description that does not parse. The bytes given to `ParseHostDescription` are the same, including any NUL bytes, since the string takes its length from the range and not from a terminator.

No header has to change, because both helpers sit in the unnamed namespace and the three `Cmd_` functions keep their signatures. Tests should pin the outside view: `dump` and `check` with no argument, with two arguments and with `--help` give 64 and their own name in the message, and a missing file gives 4 for all three commands. An empty file should also be tried with each command, since that is the one path through `ReadWholeFile` whose steps differ from today's.

@@ -19,37 +19,40 @@
 
 namespace {
 // Reads a regular file as the conversion commands do (a directory or a device is refused
-// rather than read without end). On failure prints the error and sets `exitCode`.
-bool ReadWholeFile(const char* path, std::vector<uint8_t>& out, int& exitCode) {
+// rather than read without end) into a string or a byte vector. On failure prints the
+// error and returns its exit status, else kExitOk.
+template <class Bytes>
+int ReadWholeFile(const char* path, Bytes& out) {
+  int exitCode = kExitOk;
   BlockGuard block(ReadFileToBlock(path, exitCode));
-  if (!block.Get()) return false;
+  if (!block.Get()) return exitCode;
   const size_t size = HostGlobalSize(block.Get());
-  if (size == 0) {
-    out.clear();
-    return true;
-  }
+  // An empty block locks to a non-null pointer too: an empty file needs no case of its own.
   const auto* p = static_cast<const uint8_t*>(HostGlobalLock(block.Get()));
-  if (!p) {
-    exitCode = Fail(kExitCannotRead, std::string("cannot read input ") + path);
-    return false;
-  }
+  if (!p) return Fail(kExitCannotRead, std::string("cannot read input ") + path);
   out.assign(p, p + size);
   HostGlobalUnlock(block.Get());
-  return true;
+  return kExitOk;
+}
+
+// Reads the host document that `command` takes as its only argument. On bad arguments or
+// a failed read prints the error and returns its exit status, else kExitOk.
+int ReadDocumentArgument(Args args, const std::string& command, std::vector<uint8_t>& doc) {
+  if (args.size() != 1 || IsHelp(args[0]))
+    return UsageError(command + " takes one host document", (command + " FILE.host").c_str());
+  return ReadWholeFile(args[0], doc);
 }
 }  // namespace
 
 int Cmd_build(Args args) {
   if (args.size() != 2 || IsHelp(args[0]))
     return UsageError("build takes a description and an output file", "build DESC.txt OUT.host");
-  std::vector<uint8_t> text;
-  int exitCode = kExitOk;
-  if (!ReadWholeFile(args[0], text, exitCode)) return exitCode;
+  std::string text;
+  if (const int exitCode = ReadWholeFile(args[0], text)) return exitCode;
   std::vector<uint8_t> doc;
   size_t line = 0;
   try {
-    doc = kw::BuildHostDocument(
-        kw::ParseHostDescription(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), &line));
+    doc = kw::BuildHostDocument(kw::ParseHostDescription(text, &line));
   } catch (const kw::exception& e) {
     if (line) return Fail(static_cast<int>(e.code), std::string(args[0]) + ":" + std::to_string(line) + ": cannot read this line");
     return FailResult(static_cast<uint16_t>(e.code), "build");
@@ -61,10 +64,8 @@
 }
 
 int Cmd_dump(Args args) {
-  if (args.size() != 1 || IsHelp(args[0])) return UsageError("dump takes one host document", "dump FILE.host");
   std::vector<uint8_t> doc;
-  int exitCode = kExitOk;
-  if (!ReadWholeFile(args[0], doc, exitCode)) return exitCode;
+  if (const int exitCode = ReadDocumentArgument(args, "dump", doc)) return exitCode;
   std::string json = kw::DumpHostDocument(doc);
   std::fwrite(json.data(), 1, json.size(), stdout);
   std::fputc('\n', stdout);
@@ -72,10 +73,8 @@
 }
 
 int Cmd_check(Args args) {
-  if (args.size() != 1 || IsHelp(args[0])) return UsageError("check takes one host document", "check FILE.host");
   std::vector<uint8_t> doc;
-  int exitCode = kExitOk;
-  if (!ReadWholeFile(args[0], doc, exitCode)) return exitCode;
+  if (const int exitCode = ReadDocumentArgument(args, "check", doc)) return exitCode;
   auto violations = kw::CheckHostDocument(doc);
   for (const auto& v : violations) std::printf("%zu (0x%zx): %s\n", v.offset, v.offset, v.message.c_str());
   if (violations.empty()) {
